The share link tests claim more than they check. The hand-typed link promises lower-case escapes but has none, and its defender and count go unchecked. Random round trips compare the ships only through the result line. These checks should catch such misreadings.

The comment above the hand-typed link announces lower-case escapes, but the only escape in that link is `%72`. Both of its hex digits are decimal, so it reads the same in either case. A reader that knew only upper-case hex letters would pass. The test then looks at `Attacker` alone, so a wrong `Defender` or `Count` from this link would also go unnoticed, although the link puts its keys in an unusual order and carries an unknown `x=1`.

An escape needs a hex letter to prove anything about case. "Harrier" offers none, because its characters all have codes made of decimal digits, but the "o" in "Sparrow" is 0x6F. I therefore read the same link with the defender written as `Sparrow`, `Sparr%6Fw` and `Sparr%6fw`, and expect the same rows and the count "5" each time. The plain spelling and the upper-case escape stay beside the lower-case one so that a failure shows which form is at fault, and the assertion prints the spelling. `Har%72ier` stays as it is, so the present check on the attacker is kept.

With the present link, a reader that rejects `%6f` passes, since it only meets `%72` and turns it into "r". With the new spellings, that reader fails on `Sparr%6fw`. Likewise, a reader that returned row 0 as the defender passes today and would fail on the `Defender` comparison, provided "Sparrow" is not row 0. That `ReadShareLink` accepts lower-case hex digits is what the existing comment says; it is probably so, but running the test has to confirm it.

The random round trip has a similar gap. It passes `read.Battle->Attacker` and `read.Battle->Defender` to `ResultLineOn` but does not compare them with `attacker` and `defender`. A wrong row shows only if it changes the line, and a differing line does not say which ship was misread. Comparing the rows directly closes that gap, and the result line comparison still covers the calculation.

@@ -94,10 +94,16 @@
     EXPECT_EQ(read.Battle->ChangedCells, 2U);
     EXPECT_EQ(read.Battle->Attacker, 3);
     EXPECT_EQ(read.Battle->Defender, 4);
-    // Unescaped and lower-case escapes, as a hand-typed link may have them.
-    const LinkRead typed = ReadShareLink("#n=5&def=Sparrow&att=Har%72ier&x=1&");
-    ASSERT_TRUE(typed.Battle) << typed.Problem;
-    EXPECT_EQ(typed.Battle->Attacker, RowOf(DefaultShipTable(), "Harrier"));
+    // Needless escapes, with the hex letter in either case, keys in another order and an unknown
+    // key, as a hand-typed link may have them.
+    const ShipTable builtIn = DefaultShipTable();
+    for (const std::string defender : {"Sparrow", "Sparr%6Fw", "Sparr%6fw"}) {
+        const LinkRead typed = ReadShareLink("#n=5&def=" + defender + "&att=Har%72ier&x=1&");
+        ASSERT_TRUE(typed.Battle) << defender << ": " << typed.Problem;
+        EXPECT_EQ(typed.Battle->Attacker, RowOf(builtIn, "Harrier")) << defender;
+        EXPECT_EQ(typed.Battle->Defender, RowOf(builtIn, "Sparrow")) << defender;
+        EXPECT_EQ(typed.Battle->Count, "5") << defender;
+    }
 }
 
 // A table may name two rows alike: the link still tells them apart.
@@ -147,6 +153,9 @@
         // The count read back must match ChangedCellCount of the edited table, not the number of
         // writes, since random writes can repeat a cell.
         EXPECT_EQ(read.Battle->ChangedCells, ChangedCellCount(table));
+        // The ships are compared as rows too, not only through the result line they give.
+        EXPECT_EQ(read.Battle->Attacker, attacker) << *link;
+        EXPECT_EQ(read.Battle->Defender, defender) << *link;
         // The count comes back as the decimal text of what ToInt64Or reads, or 0 when the text is
         // unreadable.
         EXPECT_EQ(read.Battle->Count, std::to_string(ToInt64Or(count, 0)));
